The fuzz replay main promises each target a buffer of exactly the input's size, so that the sanitizers catch a read past the end. In practice the buffer can have spare room after the last byte, and a small over-read in a target then passes unnoticed in a replay. The same reading step has no answer to a read that fails after the file has been opened. Each input should reach the target in an allocation of exactly its size, and a file that cannot be read to its end should give the usual "cannot read" message and exit status 1.

The replay loop opens each path with a std::ifstream and builds a const std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. The comment above that vector says the buffer has exactly the input's size, so that the sanitizers catch a read past it as they do under libFuzzer. That property matters, because a replay without it can run over an input that triggers an over-read and still look clean.

The vector does not provide it. A std::istreambuf_iterator is an input iterator, so the constructor cannot measure the range beforehand and has to append one byte at a time. The vector therefore grows in steps, and its capacity is usually larger than its size when the file ends. AddressSanitizer places its red zones around the allocation, not around size(). Some standard libraries mark the unused capacity of a vector as forbidden, but this is not something the replay should depend on.

A file of 5 bytes shows the effect. With the common doubling strategy the capacity goes through 1, 2, 4 and 8, so the target receives a pointer into an 8-byte allocation together with a size of 5. If the target reads data[5], it touches memory that belongs to the vector, and the sanitizer probably stays silent. With a 4-byte file the capacity happens to be 4, and the same mistake at data[4] is caught. Whether a replay finds the bug thus depends on the length of the input.

The second weakness is in the same expression. The check of the stream happens right after opening, and nothing checks it after the bytes are consumed. If a read fails midway, the result depends on the standard library: either an exception leaves main uncaught, or the failure looks like the end of the file and the target runs on a truncated input. The second outcome is worse, since the run then appears to have covered a file that it only partly read.

I move the reading into a helper, ReadInput, which fills a small Input struct holding a std::unique_ptr<uint8_t[]> and a size. An array from new uint8_t[n] has the requested length by definition. Calling shrink_to_fit on the vector would be shorter, but that request is non-binding. A second vector copied from the first would be exact in practice, yet the standard does not promise that either. For the 5-byte file the target now gets a 5-byte allocation, and data[5] lies outside it.

For the reading itself I use std::fopen and std::fread from <cstdio>, which is already included. std::ferror separates a failed read from the end of the file in a plain way, whereas the stream classes leave that partly to the library. I collect the bytes in chunks of 4096 and allocate the array only once the total is known. Asking for the file size first would avoid the intermediate vector, but it would break for a pipe named on the command line, which the present loop can read. A file of 4097 bytes takes one full chunk and one chunk of a single byte, and it ends up in an array of 4097 bytes.

An empty file stays as it is today: the target receives nullptr and size 0. The array is simply not allocated in that case, so data.get() returns null without a special case at the call. The "Running:" line still appears after a successful read and before the target is called. A failed read now takes the same branch as a failed open, with the message "cannot read" plus the path and a return value of 1.

Input and ReadInput go into an unnamed namespace. The header comment says this main is compiled into each fuzz target, and a target could well have a type called Input of its own. The <fstream> and <iterator> includes served the old way of reading, so <memory> takes their place. The explanation about the sanitizers moves to the struct, and the header comment gains a sentence on the exact size and the exit status.

A test should pin down a target that reads one byte past a 5-byte input under AddressSanitizer, because that length leaves spare capacity today. Beyond that, an empty file, a file of exactly 4096 bytes and one of 4097 bytes would cover the chunk boundary, with the target checking both size and contents. A read that fails after a successful open is harder to arrange portably, so I would check that path by hand.

@@ -1,6 +1,8 @@
 // The main of a fuzz target outside the libFuzzer build: runs the target once
 // on every file named on the command line and on every file in the folders
 // named there; arguments that begin with "-" (libFuzzer options) are skipped.
+// Each input reaches the target in a heap buffer of exactly its size; one that
+// cannot be read to its end stops the run with status 1.
 // Compiled into each fuzz target by osprel_fuzzer; empty in the support
 // library, whose test programs have a main of their own.
 #ifdef OSPREL_FUZZ_REPLAY_MAIN
@@ -10,8 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Optional, as under libFuzzer: a target's set-up before the first input.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+
+namespace
+{
+// One input in a heap buffer of exactly its size, so that the sanitizers catch
+// a read past it as they do under libFuzzer.
+struct Input
+{
+    std::unique_ptr<uint8_t[]> data; // null when the input is empty
+    size_t size = 0;
+};
+
+// Reads the whole file at path into input; false if the file cannot be opened
+// or a read fails before its end.
+bool ReadInput(const std::filesystem::path& path, Input& input)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Read in chunks, not by a size asked for first: a pipe has none.
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file))
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete)
+        return false;
+    // The vector may have spare capacity, which would hide a read past the end.
+    if (!bytes.empty())
+    {
+        input.data.reset(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), input.data.get());
+    }
+    input.size = bytes.size();
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,17 +99,14 @@
 
     for (const fs::path& path : inputs)
     {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+        Input input;
+        if (!ReadInput(path, input))
         {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        // A buffer of exactly the input's size, so that the sanitizers catch a
-        // read past it as they do under libFuzzer.
-        const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "Running: %s\n", path.c_str());
-        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+        LLVMFuzzerTestOneInput(input.data.get(), input.size);
     }
     std::fprintf(stderr, "Replayed %zu inputs\n", inputs.size());
     return 0;
